The soak test prints its figures only after the run is over, and only for the full-screen saver. If that saver crashes partway, the test stops before printing even the reading taken after the first round. A completed run does not show whether growth was steady or a single jump, and a failed limit is identified only by an index.

Print readings of both savers as the run goes, including some between the first round and the end, and fail if one cannot be read. Name the figure that grew too much. Keep the full-screen limits and the wording of its existing lines.

The loop takes one reading of the full-screen saver when round is 0 and stores it in usage[0]. After the loop it takes another and stores it in usage[1]. Both are printed at the bottom of the test, after two ASSERT_EQ checks on their sizes. That position is the cause of the first problem. If the full-screen process dies in a later round, the failure ends the loop through HasFailure(), and UsageOf probably finds no such process and returns an empty vector. The second assertion then leaves the test before the printing starts, so a perfectly good first reading is lost.

The second problem is that two readings cannot describe a trend. Suppose kernel handles are 120 after the first round and 500 at the end. The limit of 8 is exceeded, but the output does not say whether handles leaked evenly or jumped once. The failure message adds only the value of k, here 1, which the reader has to match against the order in which UsageOf builds its result. The preview saver gets the same rounds of messages, yet nothing is recorded about its memory or handles.

I want reading and printing to happen together, so I put them in one helper, ReportUsage, which takes a label and both savers. It prints each reading at once and flushes stdout, because output redirected to a file may otherwise stay in a buffer for a long time. It returns the full-screen figures, so usage[0] and usage[1] keep their present meaning and the comparison at the end needs no new data. Collecting readings in a vector and printing them after the loop would be the smaller step from today's code, but the printing would still depend on the test getting that far.

For the readings in between I go by elapsed time, since the loop is already paced by duration. The first is due after a quarter of the duration, and each later one a quarter after the previous reading. With a duration of 60000 ms, due starts at 15000. If a round finishes at 15100 ms, the helper prints a line labelled "after 15 s" and due becomes 30100. Setting due from the actual elapsed time also means that a slow round does not cause a burst of overdue readings. The condition elapsed < duration leaves out a reading that would only repeat the one at the end.

The helper expects four figures from each saver, so an unreadable preview now fails the test as well. Since HasFailure() is part of the loop condition, an unreadable reading also ends the soak early, which is reasonable for a run that can no longer measure. I keep the two existing assertions on usage. They protect the indexing in the final comparison, and they still catch a run in which no round took place and the first reading was therefore never made. An unreadable full-screen reading at either of those moments is then reported twice, which does no harm.

I do not put a limit on the preview or on the intermediate readings. The present test claims flatness only for the full-screen saver, between the first round and the end, and nothing here establishes how far the other figures may move. Printing them is the honest first step, and a limit can follow once real values are known. The existing check of usage[1][k] against usage[0][k] + 8 stays exactly as strict, but its message now takes the name from kFigures, so the example above reports "kernel handles" instead of 1.

The full-screen lines keep their wording, "soak after the first round" and "soak at the end", in case the script that starts the long run searches for them; that still has to be checked. The preview's lines put "preview" before the same label. One visible difference follows from printing during the run: the line with the message count and crashes now comes after the figures instead of before them. The comment at the top of the file should also say that both savers' figures are printed along the way.

@@ -1,5 +1,6 @@
 // The module left running (scripts/soak.sh; CTest runs a short one) under seeded mouse jitter and random
 // messages, full screen and in a preview: no crash, and the full-screen one's memory and handles stay flat.
+// The figures of both are printed as the run goes, to show how they got where they end.
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,6 +18,24 @@
     }
     return {process->VirtualMemoryCounters.WorkingSetSize / 1048576.0, double(process->HandleCount),
             double(GetGuiResources(saver.Process(), GR_GDIOBJECTS)), double(GetGuiResources(saver.Process(), GR_USEROBJECTS))};
+}
+
+// What the figures are, in the order UsageOf gives them.
+static const char* const kFigures[] = {"working set in MiB", "kernel handles", "GDI objects", "USER objects"};
+
+// Reads both savers' figures and prints them at once, so that a run ending in a crash has shown them up to then.
+// Figures that cannot be read fail the test. Returns the full-screen saver's.
+static std::vector<double> ReportUsage(const std::string& when, const Saver& full, const Saver& preview) {
+    const std::vector<double> usage[2] = {UsageOf(full), UsageOf(preview)};
+    for (int i = 0; i < 2; ++i) {
+        const std::string reading = (i ? "preview " : "") + when;
+        EXPECT_EQ(usage[i].size(), 4u) << "no figures of the process: " << reading;
+        if (usage[i].size() != 4) continue;
+        std::printf("soak %s: working set %.1f MiB, kernel handles %.0f, GDI objects %.0f, USER objects %.0f\n",
+                    reading.c_str(), usage[i][0], usage[i][1], usage[i][2], usage[i][3]);
+    }
+    std::fflush(stdout);
+    return usage[0];
 }
 
 TEST(Soak, FullScreenAndPreviewRunOnFlat) {
@@ -37,27 +56,29 @@
     std::mt19937 random(0x50A4u);
     std::vector<double> usage[2];  // the full-screen saver's after the first round and at the end
     const DWORD begin = GetTickCount();
+    DWORD due = duration / 4;  // when to take the next reading between the first round and the end
     int round = 0;
     for (; round < rounds && GetTickCount() - begin < duration && !HasFailure(); ++round) {
         for (Saver* saver : {&full, &preview}) Storm(*saver, 0x50A4u + round, saver == &preview, 1);
-        if (round == 0) usage[0] = UsageOf(full);
+        if (round == 0) usage[0] = ReportUsage("after the first round", full, preview);
         for (int move = 0; move < 5 || GetTickCount() - begin < duration / rounds * (round + 1); ++move) {
             const int x = rest.x + int(random() % 3) - 1, y = rest.y + int(random() % 3) - 1;
             PostMessageA(full.window, RegisterWindowMessageA("VintrelMoveCursor"), 0, MAKELPARAM(x, y));
             PostMessageA(full.window, WM_MOUSEMOVE, 0, 0);
             PumpMessagesFor(20);
         }
+        const DWORD elapsed = GetTickCount() - begin;
+        if (elapsed >= due && elapsed < duration) {
+            ReportUsage("after " + std::to_string(elapsed / 1000) + " s", full, preview);
+            due = elapsed + duration / 4;
+        }
     }
-    usage[1] = UsageOf(full);
+    usage[1] = ReportUsage("at the end", full, preview);
     std::printf("soak: %d messages in %.0f s, crashes %d\n", round * 200, (GetTickCount() - begin) / 1000.0,
                 !full.StillRunning() + !preview.StillRunning());
     // Figures that cannot be read fail the test: a soak that measured nothing has shown nothing.
     ASSERT_EQ(usage[0].size(), 4u) << "no figures of the process after the first round";
     ASSERT_EQ(usage[1].size(), 4u) << "no figures of the process at the end";
-    for (int i = 0; i < 2; ++i) {
-        std::printf("soak %s: working set %.1f MiB, kernel handles %.0f, GDI objects %.0f, USER objects %.0f\n",
-                    i ? "at the end" : "after the first round", usage[i][0], usage[i][1], usage[i][2], usage[i][3]);
-    }
-    for (int k = 0; k < 4; ++k) EXPECT_LE(usage[1][k], usage[0][k] + 8) << k;  // MiB or handles
+    for (int k = 0; k < 4; ++k) EXPECT_LE(usage[1][k], usage[0][k] + 8) << kFigures[k];  // MiB or handles
     DestroyWindow(parent);
 }
